The search benchmark measures one tree only: 10,001 files in 101 directories. It therefore cannot show whether the search keeps its ratio to the floor as the tree grows. Let the command line give one or more numbers of sub-directories after the mode, with `estimates` as the word for the plain mode. Each size should be measured in turn with its own rounds and medians. A run over several sizes should end with a table of the medians side by side, including the time per file. A run that names no sizes should print what it prints today.

The tree's size is fixed in two places that have to agree. `kFiles` is 10001, and `MakeTree` loops over directories 0 to 100 with 101 files in the start directory and 99 in each other one, which gives 101 + 100 * 99 = 10001. `Search` waits for exactly `kFiles` rows, the heading prints "101 directories" as literal text, and the exit status compares the floor's rows with `kFiles`. Nothing on the command line reaches any of these.

That makes the printed ratio a single point. A cost that grows faster than the number of files, say a list that is moved too often or a lookup that is linear in the rows, can hide behind a good ratio at 10,001 files. The benchmark exists to compare the program with the platform's floor for the same work, so the same comparison at several sizes belongs in it.

I take the sizes as numbers of sub-directories rather than numbers of files. The present shape is 99 files per sub-directory, and keeping it means every size has the same mix of directory opens and files. An arbitrary file count would need a partly filled last directory or a different shape, and then two sizes would differ in more than size. `FilesIn` turns a number of sub-directories into a file count, so the loop in `MakeTree` and the count that `Search` waits for come from the same constants.

The sizes follow the mode, as the third and later arguments. The mode is compared only with "exact" and "audio", and any other word already means `Mode::Estimates`, so "estimates" needs no parsing of its own, just a place in the usage comment. Existing command lines with no more than two arguments keep their meaning.

The rounds argument is forced to at least 1 without complaint, and I treat the sizes the same way, clamping them to between 1 and `kMostFolders`. The upper limit comes from `MaxEntries`, which is 1,000,000: (1000000 - 101) / 99 is 10099, and that tree holds 999,902 files. One more sub-directory would pass what the list can hold, and `Search` would wait for a count that never comes. The heading prints the number of files really used, so a clamped value does not go unnoticed.

The tree is rebuilt under the same name for each size, after `TempDir::RemoveTree` removes the previous one. Only one tree is then on the disk at a time, and the path typed into `Edit1` stays right for the whole run. The program's handler reads `Edit1->Text()` when the button is clicked, so it does not matter that the text is set before the tree exists. On the first size there is nothing to remove, and `RemoveTree` on a missing directory does no harm.

Making the encodes must move out of `MakeTree`. `RunUnixScript` waits for a ".done" file beside the script, and on a second call that file would still be there from the first one, so it would return before the script had finished. The encodes are also the same for every size. Making them once in `main`, before the program is started, avoids both problems and keeps the message about sox and ffmpeg where it applies. What can still fail in `MakeTree` is a copy, and that gets a message of its own.

The sizes of the plain MP3 files need care as well. Each file is 16000 bytes plus its index, which is harmless up to index 10000 but makes the average file grow with the tree. With 400 sub-directories the last index is 39700, and that file would take 55,700 bytes. Taking the index modulo the usual tree's file count gives 39700 % 10001 = 9697, so the file takes 25,697 bytes. For the usual tree the modulo changes nothing, and disk use grows roughly in step with the number of files.

`Search` gives up after 60 seconds. That is generous for 10,001 files, but it could end a legitimate run on a tree many times larger. I scale the limit by the number of whole usual trees the file count contains, and never go below one. At 10,001 files it stays 60 seconds, and at 39,701 files the integer division gives 3, so it becomes 180 seconds.

The rounds loop moves into `Measure`, which makes the tree, runs the rounds and prints the table, the median line and the rows line as before, then records the medians. I prefer this to wrapping the existing body of `main` in another loop, because `main` already starts the windows, the program and its options. It also gives each size its own `floors` and `searches`, so no median can mix two trees. The first round of each size is still left out, since a new tree needs its caches warmed again.

Take the command line `3 estimates 100 400`. Today the last two arguments are ignored, and the run measures 10,001 files in 101 directories for 3 rounds. With the new code it measures that tree first and then 39,701 files in 401 directories. It ends with a table of two lines that give the files, both medians, the ratio, and the microseconds per file for the floor and for the search. If the search's time per file rises while the floor's stays level, the problem is visible at once.

With only `7` on the command line, `sizes` is empty and receives `kFolders`, which is 100. The heading then prints 10001 files and 100 + 1 = 101 directories, the same text as now. The closing table appears only when more than one size has been recorded, so the output of a run without sizes keeps its form.

Failure handling shifts a little. Today a search that takes too long returns 1 from `main` directly. Now `Measure` returns false, the remaining sizes are skipped, and `main` still posts `WM_CLOSE` and waits for the program before returning 1. If at least two sizes finished before the failure, their table is still printed, which is useful after a long run. A floor that finds a different number of files than the tree holds also gives status 1, as it does now.

What is worth checking is the arithmetic and the two ends of the range. A run without sizes should print 10001 files in 101 directories, with both row counts at 10001. A run with 1 and 2 should print 200 and 299 files and finish with a two-line table. An audio run with two sizes should make its encodes once and find every file both times. Going from a larger size to a smaller one confirms that the previous tree is really gone, because leftover files would make the floor's row count too high.

@@ -7,6 +7,9 @@
 // (LB_ADDSTRING between WM_SETREDRAW off and on) and repainted.
 // The tree: 10,001 MP3 files in 101 directories (the start directory with 101
 // files, 100 sub-directories with 99 each).
+// Numbers of sub-directories after the mode measure a tree of each size instead,
+// one after the other, and several of them end with a table of their medians:
+// whether the search keeps its ratio to the floor as the tree grows.
 // With "exact", the files are small MP3 files (4 to 8 KB: an Info header and
 // 20 to 39 frames), the program searches with "Exact times" on, and the floor
 // also opens each file and reads its first 4 KB.
@@ -15,7 +18,8 @@
 // WAV, AIFF, WMA, MP2, ADTS AAC, MP3), made by sox and ffmpeg on the Unix side of
 // Wine; the program searches with "All audio" on, and the floor opens each file
 // and reads its first 4 KB, and its last 64 KB for Ogg.
-// Usage: search_window_win32.exe [rounds] [exact|audio]   (from the build folder)
+// Usage: search_window_win32.exe [rounds] [estimates|exact|audio] [sub-directories ...]
+// (from the build folder)
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +39,13 @@
 
 namespace {
 
-constexpr int kFiles = 10001;
+// The files in the start directory and in each sub-directory, and the sub-directories when none are asked for.
+constexpr int kStartFiles = 101, kFolderFiles = 99, kFolders = 100;
+// The most sub-directories whose files the program's list still holds.
+constexpr int kMostFolders = (MaxEntries - kStartFiles) / kFolderFiles;
+
+// The files of a tree with that many sub-directories.
+constexpr int FilesIn(int folders) { return kStartFiles + folders * kFolderFiles; }
 
 enum class Mode { Estimates, Exact, Audio };
 
@@ -56,13 +66,14 @@
     return RunUnixScript(dir.path + "\\seeds\\make.sh", commands, 120000);
 }
 
-bool MakeTree(const TempDir& dir, Mode mode) {
-    if (mode == Mode::Audio && !MakeEncodes(dir)) return false;
+// The tree in the place of the one measured before; the "audio" tree copies the encodes, made already.
+bool MakeTree(const TempDir& dir, Mode mode, int folders) {
+    TempDir::RemoveTree(dir.path + "\\tree");
     dir.Dir("tree");
-    for (int d = 0, files = 0; d <= 100; ++d) {
+    for (int d = 0, files = 0; d <= folders; ++d) {
         const std::string folder = d == 0 ? "tree" : "tree\\album " + std::to_string(d);
         if (d > 0) dir.Dir(folder);
-        for (int f = 0; f < (d == 0 ? 101 : 99); ++f, ++files) {
+        for (int f = 0; f < (d == 0 ? kStartFiles : kFolderFiles); ++f, ++files) {
             const std::string name = folder + "\\track " + std::to_string(files);
             if (mode == Mode::Audio) {
                 const char* extension = kEncodes[files % std::size(kEncodes)][0];
@@ -71,7 +82,7 @@
             } else if (mode == Mode::Exact) {
                 dir.Write(name + ".mp3", mp3bytes::InfoFile(20 + files % 20));
             } else {
-                dir.File(name + ".mp3", 16000 + files);
+                dir.File(name + ".mp3", 16000 + files % FilesIn(kFolders));  // no larger files in a larger tree
             }
         }
     }
@@ -99,18 +110,62 @@
     return Now() - start;
 }
 
-// The program's search, from the click to every row in ListBox1 painted; -1 when that took over a minute.
-double Search(HWND form) {
+// The program's search, from the click to every row in ListBox1 painted; -1 when that took over a minute
+// (in a larger tree, a minute for each whole 10,001 files).
+double Search(HWND form, int files) {
     HWND list = uidriver::Control(form, control_id::ListBox1);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);  // so that the last round's rows are not taken for this one's
     uidriver::Settle(form);
     const double start = Now();
     PostMessageA(uidriver::Control(form, control_id::Button1), BM_CLICK, 0, 0);
-    while (SendMessageA(list, LB_GETCOUNT, 0, 0) != kFiles || GetUpdateRect(list, nullptr, FALSE)) {
-        if (Now() - start > 60) return -1;
+    while (SendMessageA(list, LB_GETCOUNT, 0, 0) != files || GetUpdateRect(list, nullptr, FALSE)) {
+        if (Now() - start > 60.0 * std::max(1, files / FilesIn(kFolders))) return -1;
         Sleep(1);
     }
     return Now() - start;
+}
+
+// What a tree's rounds came to, in seconds.
+struct Medians {
+    int files;
+    double floor, search;
+};
+
+// A tree made and measured, its rounds and medians printed and the medians put behind the others. False when
+// it could not be made, a search took too long or the floor found another number of files.
+bool Measure(const TempDir& dir, HWND form, HWND plain, Mode mode, int folders, int rounds, std::vector<Medians>& all) {
+    if (!MakeTree(dir, mode, folders)) {
+        std::printf("the tree's files could not be copied\n");
+        return false;
+    }
+    const int files = FilesIn(folders);
+    std::vector<double> floors, searches;
+    int rows = 0;
+    const char* const modeTexts[] = {"MP3 files", "MP3 files, Exact times (floor: the walk opening and reading 4 KB of each file)",
+                                     "audio files of 12 formats, All audio (floor: the walk opening and reading 4 KB "
+                                     "of each file, and 64 KB at the end of Ogg files)"};
+    std::printf("%d %s in %d directories, %d rounds after one not counted, times in ms\n", files,
+                modeTexts[static_cast<int>(mode)], folders + 1, rounds);
+    std::printf("round   floor  search  ratio\n");
+    for (int r = 0; r <= rounds; ++r) {
+        double f = 0, s = 0;
+        if (r % 2 == 0) f = Floor(dir.path + "\\tree", plain, mode, rows);
+        s = Search(form, files);
+        if (r % 2 == 1) f = Floor(dir.path + "\\tree", plain, mode, rows);
+        bench::Pump();
+        if (s < 0) return false;
+        if (r == 0) continue;  // warms the caches
+        floors.push_back(f);
+        searches.push_back(s);
+        std::printf("%5d %7.1f %7.1f %6.2f\n", r, f * 1000, s * 1000, s / f);
+    }
+    const double f = Median(floors), s = Median(searches);
+    std::printf("median %6.1f %7.1f %6.2f\n", f * 1000, s * 1000, s / f);
+    std::printf("rows: floor %d, ListBox1 %d; the list's summary %s\n", rows,
+                static_cast<int>(SendMessageA(uidriver::Control(form, control_id::ListBox1), LB_GETCOUNT, 0, 0)),
+                uidriver::Text(uidriver::Control(form, control_id::Label1)).c_str());
+    all.push_back({files, f, s});
+    return rows == files;
 }
 
 }  // namespace
@@ -119,10 +174,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string modeName = argc > 2 ? argv[2] : "";
     const Mode mode = modeName == "exact" ? Mode::Exact : modeName == "audio" ? Mode::Audio : Mode::Estimates;
+    std::vector<int> sizes;  // each tree's sub-directories
+    for (int a = 3; a < argc; ++a) sizes.push_back(std::clamp(std::atoi(argv[a]), 1, kMostFolders));
+    if (sizes.empty()) sizes.push_back(kFolders);
     bench::BenchWindow window;
     if (!window.hwnd) return 1;
     TempDir dir;
-    if (!MakeTree(dir, mode)) {
+    if (mode == Mode::Audio && !MakeEncodes(dir)) {
         std::printf("the files could not be made: sox and ffmpeg must be installed (bash scripts/setup.sh)\n");
         return 1;
     }
@@ -137,32 +195,17 @@
     if (mode != Mode::Estimates) SendMessageA(uidriver::Control(form, option), BM_CLICK, 0, 0);
     if (uidriver::Checked(uidriver::Control(form, option)) != (mode != Mode::Estimates)) return 1;
 
-    std::vector<double> floors, searches;
-    int rows = 0;
-    const char* const modeTexts[] = {"MP3 files", "MP3 files, Exact times (floor: the walk opening and reading 4 KB of each file)",
-                                     "audio files of 12 formats, All audio (floor: the walk opening and reading 4 KB "
-                                     "of each file, and 64 KB at the end of Ogg files)"};
-    std::printf("%d %s in 101 directories, %d rounds after one not counted, times in ms\n", kFiles,
-                modeTexts[static_cast<int>(mode)], rounds);
-    std::printf("round   floor  search  ratio\n");
-    for (int r = 0; r <= rounds; ++r) {
-        double f = 0, s = 0;
-        if (r % 2 == 0) f = Floor(dir.path + "\\tree", window.plain, mode, rows);
-        s = Search(form);
-        if (r % 2 == 1) f = Floor(dir.path + "\\tree", window.plain, mode, rows);
-        bench::Pump();
-        if (s < 0) return 1;
-        if (r == 0) continue;  // warms the caches
-        floors.push_back(f);
-        searches.push_back(s);
-        std::printf("%5d %7.1f %7.1f %6.2f\n", r, f * 1000, s * 1000, s / f);
-    }
-    const double f = Median(floors), s = Median(searches);
-    std::printf("median %6.1f %7.1f %6.2f\n", f * 1000, s * 1000, s / f);
-    std::printf("rows: floor %d, ListBox1 %d; the list's summary %s\n", rows,
-                static_cast<int>(SendMessageA(uidriver::Control(form, control_id::ListBox1), LB_GETCOUNT, 0, 0)),
-                uidriver::Text(uidriver::Control(form, control_id::Label1)).c_str());
+    std::vector<Medians> all;
+    bool good = true;
+    for (size_t i = 0; good && i < sizes.size(); ++i)
+        good = Measure(dir, form, window.plain, mode, sizes[i], rounds, all);
+    if (all.size() > 1) {
+        std::printf("\n  files   floor  search  ratio  floor us/file  search us/file\n");
+        for (const Medians& m : all)
+            std::printf("%7d %7.1f %7.1f %6.2f %14.2f %15.2f\n", m.files, m.floor * 1000, m.search * 1000,
+                        m.search / m.floor, m.floor * 1e6 / m.files, m.search * 1e6 / m.files);
+    }
     PostMessageA(form, WM_CLOSE, 0, 0);
     app.WaitForExit();
-    return rows == kFiles ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
